The battle case in the events' box tests says that the opening message comes before the fight and the outcome after it. The checks only compare the list of messages and, separately, the list of fights. An outcome announced too early would still pass.

Please make the case fail when a box is drawn on the wrong side of the fight, when the opening box finds troops or land already changed, or when the outcome box is drawn without the land won. The rule that a beaten threat pays half its strength in land is tested with one strength only, so please cover a weaker threat too.

The battle case runs `realm_event_face_threat` through the real message boxes and then compares `scrolls()` with the styles 35 and 75. The comment above that check says the opening message comes before the fight and the outcome after it. The check does not establish this. `scrolls()` returns the order of the scrolls among themselves, and `hand_overs` returns the fights among themselves, so nothing relates the two sequences.

A concrete failure shows the gap. Suppose the event draws both boxes and only then hands over to the battle. `scrolls()` still gives 35 and 75, and `hand_overs` still gives a single 2, so both checks pass. For the player that is a plain error, because he reads the outcome of a battle he has not fought. A file that exists to test events through the real boxes should catch it.

The same weakness applies to the number in the outcome box. The case reads `REALM_MESSAGE_PARAM3` after the whole event has returned and expects 20. That proves the word holds 20 at the end, but not that it held 20 when the scroll was drawn. If the word were written just after the box, the final read would be correct while the box showed something else.

So I need the state at the moment of each draw. The stand-ins already offer a suitable place: `on_call` runs after every recorded call and receives that call. In the fixture's constructor I install a handler that reacts to `draw_message_scroll` and appends one `DrawnScroll`. It keeps the style, the number of fights handed over so far, the value of `REALM_MESSAGE_PARAM3`, and the troops and land of person 0.

I considered wrapping `on_hand_over` so that it takes a copy of the scroll list when the fight starts. That would settle the order, but not what a box shows or what the player's record holds at that time. It would also have to be set up after `fight_ends`, which probably installs its own hand-over routine, so each case would have to respect that order. Recording at the draw covers all of these questions in one place, and it reads the length of `hand_overs` without touching the hand-over itself.

The events' rig might already use `on_call` for its own purposes. I do not want to depend on it being empty, so the new handler keeps whatever was there and runs it first. If the slot is empty, the handler simply skips that step. Everything it does after that is a read of the emulated memory and a `push_back`, so it should not influence the event being tested.

With the present lines, a threat of strength 40 against a player with 50 troops and 50 land yields the two styles, the final 20 and the single fight. With the new lines the same input also yields two records. The first must have `fights` 0, `troops` 50 and `land` 50, and the second must have `fights` 1 and `param3` 20. In the failure described above, the second record would have `fights` 0 and the case would stop passing.

I deliberately do not check some values that the records contain. The opening box has some value in `REALM_MESSAGE_PARAM3`, but nothing in this case says what it should be. Likewise, I do not claim whether the player's land is already credited when the outcome box appears, because either order would be reasonable and the case already checks the final land. The checks are limited to what the comments and existing expectations support: the fight has not happened at the first box, so nothing can be lost or won yet, and the land won is known at the second.

The land rule deserves a second input as well. With strength 40 alone, the expected 20 fits half the strength, but it also fits a fixed reward of 20. The new case uses strength 20 and a player with 30 land. Half of 20 is 10, so the outcome box must carry 10 and the land must end at 40. A fixed reward of 20 would give 50 and fail. I change the starting land too, so that the result cannot match the first case by accident.

In that second case I leave out the message styles, the honor and the generalship. Those may well depend on the strength of the threat, and this file gives me no rule for them. The case checks the opening box, the last box, the single field battle, the final land and the cleared threat strength. It tests that the list of records is not empty before it reads the first and last elements, so a missing box produces a readable failure instead of undefined behaviour.

Both cases need the same player: honor 50, troops 50, generalship 10 and pending code 2, facing a threat of kind 0 that he beats with losses of 10. I move that setup into `win_against_threat`, which takes the two values that differ, the strength and the land. The first case calls it with 40 and 50, so its inputs are the same as before. Every existing expectation in that case stays, including the final read of `REALM_MESSAGE_PARAM3`, since the new checks add to it and do not replace it.

`scrolls()` stays as it is, because the plain list is still the clearest way to say which messages appear. In the first case I require exactly two records before I index them, which agrees with the two styles just compared. The remaining additions are small: `<cstddef>` for the count of fights, and the comment at the top of the file, which should say that the scroll's stand-in now records more than its style and that the land won is covered.

@@ -1,9 +1,11 @@
 // The events through the screens' own boxes and key reader (the scroll a
-// stand-in that records its style): the player's battle against the
-// threat and his child heir's succession, with the fights through the
+// stand-in that records its style and the state it was drawn in): the
+// player's battle against the threat with the land it wins and his child
+// heir's succession, with the fights through the
 // hand-over.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "game/realm/core/realm_data.h"
@@ -17,6 +19,16 @@
 // The scroll's sound word: 1 lets a box return without waiting for a key.
 constexpr uint16_t SCROLL_SOUND_RESULT = 27714;
 
+// The state in which a box's scroll was drawn: its style, the fights handed over so far, the box's
+// third message word and the player's troops and land.
+struct DrawnScroll {
+    uint16_t style;
+    std::size_t fights;
+    uint16_t param3;
+    int16_t troops;
+    int16_t land;
+};
+
 // Puts the real message boxes and key reader into their slots, so an event runs down to the scroll
 // that a box draws. The scroll calls are recorded, and their first word tells which message was
 // shown.
@@ -29,6 +41,17 @@
         realm_links.realm_read_key = ::realm_read_key;
         put16(SCROLL_SOUND_RESULT, 1);
         set_dispatch_mode(1);
+        // A handler that the rig has set already still runs, before this one.
+        stand_ins.on_call = [this, rig_handler = stand_ins.on_call](const RealmStandInCall& c) {
+            if (rig_handler) {
+                rig_handler(c);
+            }
+            if (c.name == "draw_message_scroll") {
+                const PersonRecord hero = person(0);
+                drawn.push_back(
+                    {c.words[0], hand_overs.size(), get16(REALM_MESSAGE_PARAM3), hero.troops, hero.land});
+            }
+        };
     }
     std::vector<uint16_t> scrolls() const
     {
@@ -40,23 +63,35 @@
         }
         return out;
     }
+    // The player, with 50 troops and the land given, beats a threat of kind 0 with losses of 10.
+    void win_against_threat(uint16_t strength, int16_t land)
+    {
+        PersonRecord hero;
+        hero.honor = 50;
+        hero.troops = 50;
+        hero.generalship = 10;
+        hero.land = land;
+        hero.pending_code = 2;
+        put_person(0, hero);
+        set_threat(strength, 0);
+        fight_ends(1, 0, 0, 10);
+        call_far(realm_event_face_threat, {0});
+    }
+    // One entry for each scroll, in the order they were drawn.
+    std::vector<DrawnScroll> drawn;
 };
 
 TEST_F(RealmEventsBoxesTest, ThePlayerWinsAgainstAThreatOfKind0)
 {
-    PersonRecord hero;
-    hero.honor = 50;
-    hero.troops = 50;
-    hero.generalship = 10;
-    hero.land = 50;
-    hero.pending_code = 2;
-    put_person(0, hero);
-    set_threat(40, 0);
-    // The fight is won with losses of 10, which takes the troops from 50 to 40.
-    fight_ends(1, 0, 0, 10);
-    call_far(realm_event_face_threat, {0});
+    win_against_threat(40, 50);
+    EXPECT_EQ(scrolls(), (std::vector<uint16_t>{35, 75}));
     // The opening message comes before the fight and the outcome after it.
-    EXPECT_EQ(scrolls(), (std::vector<uint16_t>{35, 75}));
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].fights, 0u);
+    EXPECT_EQ(drawn[0].troops, 50) << "nothing lost before the fight";
+    EXPECT_EQ(drawn[0].land, 50) << "nothing won before the fight";
+    EXPECT_EQ(drawn[1].fights, 1u);
+    EXPECT_EQ(drawn[1].param3, 20) << "the land won, set when the outcome is drawn";
     EXPECT_EQ(count_trace(trace_id(0x1CEC, 0x0002)), 2);
     EXPECT_EQ(get16(REALM_MESSAGE_PARAM3), 20) << "the land won, E / 2";
     EXPECT_EQ(hand_overs, (std::vector<int>{2}));
@@ -67,6 +102,20 @@
     EXPECT_EQ(p.honor, 55);
     EXPECT_EQ(p.generalship, 14) << "the battle's own gain";
     EXPECT_EQ(p.pending_code, 18);
+    EXPECT_EQ(get16(REALM_THREAT_STRENGTH), 0);
+}
+
+TEST_F(RealmEventsBoxesTest, AWeakerThreatPaysHalfItsStrengthInLand)
+{
+    win_against_threat(20, 30);
+    EXPECT_EQ(hand_overs, (std::vector<int>{2}));
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(drawn.front().fights, 0u);
+    EXPECT_EQ(drawn.front().land, 30);
+    // The strength of 20 pays 20 / 2 = 10 land on top of 30.
+    EXPECT_EQ(drawn.back().fights, 1u);
+    EXPECT_EQ(drawn.back().param3, 10);
+    EXPECT_EQ(person(0).land, 40);
     EXPECT_EQ(get16(REALM_THREAT_STRENGTH), 0);
 }
 
